When a background program in the reaper end-to-end tests dies before its Java probe, the test sits out the full 30-second wait, then still carries on with its remaining waits and a whole run of the program. Make such a test fail promptly, and say how the background program ended. Tests whose programs do reach the probe should behave as before.

All three tests here start something in the background and call waitForProbe before the run they are about. That helper polls for probes.log in a folder and nothing else, for up to 30 seconds. It does not know which process is supposed to write the file, so if that process has already ended, it keeps asking for a file that probably never comes. The passing path is already tight, because waitUntil asks every 20 ms and returns as soon as the file exists. The time worth saving is therefore on the failing path.

There is a second cost. ASSERT_TRUE inside a helper returns from the helper only, not from the test body. In EndsProgramsOfTheSameFileNameOnly, suppose both sleepers end at start-up. Today the first wait takes 30 seconds and fails, the second takes another 30 seconds and fails, and then program.run() still goes through a whole run whose result means nothing. With the new lines, the first wait stops at the first poll that sees the sleeper gone, and the test returns there.

I pass the RunningProgram to waitForProbe and let the wait end on either event: the file exists, or the program is no longer running. Simply shortening the 30 seconds would be the wrong cure, since a slow start under Wine may need them, and a shorter limit could fail a healthy run. That limit stays for a program that is alive but slow. At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test. Returning early is safe for the background programs, because RunningProgram kills whatever is still running when it is dropped.

The order of the checks matters. A program may write its probe and end between two looks, so after the wait I look for the file again before judging the program's end. If probes.log exists, the helper succeeds even when the program has ended since, as it does today; what happens to the program afterwards is for the test to check. Only when the file is missing do I ask running(). If it says the program has ended, wait() can supply the exit status, the signal and standard error for the failure message. I must not call wait() on a program that is still alive, because it would block for up to its own 120-second timeout, so that case keeps the existing message that the program never reached its Java probe.

For a healthy first copy with the 60-second Java delay, probes.log appears while the copy is still running, so the wait returns true at the same poll as before and the test goes on to setJavaDelay(0). No expectation about the reaper itself changes, and these tests already exercise the passing path of the helper. I see no need for a separate test of the failing path, since it would have to provoke a fatal failure on purpose.

@@ -16,11 +16,22 @@
     return waitUntil([&] { return !program.running(); }, std::chrono::seconds(15));
 }
 
-// Waits until the fake runtime in folder was asked for its version.
-void waitForProbe(const fs::path& folder)
+// Waits until the fake runtime in folder was asked for its version; fails
+// without sitting out the time when the program that leads to it has ended.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+void waitForProbe(RunningProgram& program, const fs::path& folder)
 {
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "probes.log"); }, std::chrono::seconds(30)))
-        << "the program never reached its Java probe";
+    const auto probed = [&] { return fs::exists(folder / "probes.log"); };
+    waitUntil([&] { return probed() || !program.running(); }, std::chrono::seconds(30));
+    // Asked again: the program may have probed and ended between two looks.
+    if (probed())
+        return;
+    if (!program.running()) {
+        const auto result = program.wait();
+        FAIL() << "the program ended before its Java probe, with status " << result.status << ", signal "
+               << result.signal << ": " << result.err;
+    }
+    FAIL() << "the program never reached its Java probe";
 }
 
 class Reaper : public UpToDateInstall {
@@ -32,7 +43,7 @@
 {
     program.setJavaDelay(60);
     auto first = program.start(program.copyProgram(elsewhere.path() / "first"));
-    waitForProbe(program.binDir());
+    ASSERT_NO_FATAL_FAILURE(waitForProbe(*first, program.binDir()));
     program.setJavaDelay(0);
 
     const auto second = program.run();
@@ -47,8 +58,8 @@
 {
     auto sameName = program.startSleeper(elsewhere.path() / "same", program.programFileName());
     auto otherName = program.startSleeper(elsewhere.path() / "other", "other-" + program.programFileName());
-    waitForProbe(elsewhere.path() / "same");
-    waitForProbe(elsewhere.path() / "other");
+    ASSERT_NO_FATAL_FAILURE(waitForProbe(*sameName, elsewhere.path() / "same"));
+    ASSERT_NO_FATAL_FAILURE(waitForProbe(*otherName, elsewhere.path() / "other"));
 
     const auto result = program.run();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -63,7 +74,7 @@
     // characters outside the ANSI code page on Windows.
     const std::string name = program.windows() ? u8"\u65e5\u672c-sl\u0119eper.exe" : "sleeper-\xff\xfe";
     auto sleeper = program.startSleeper(elsewhere.path() / "odd", name);
-    waitForProbe(elsewhere.path() / "odd");
+    ASSERT_NO_FATAL_FAILURE(waitForProbe(*sleeper, elsewhere.path() / "odd"));
 
     const auto result = program.run();
     EXPECT_EQ(result.status, 0) << result.err;
